The new-level panel is switched off a fixed 0.5 s of scaled time after it is told to close, whatever its closing animation does. If the animation is longer, the panel vanishes in mid-fade. If it is shorter, the panel stays active after it has faded. If the animator runs in unscaled time and the game is paused, the fade finishes but the panel stays active until the clock moves again. The panel should go away when its own closing animation ends, so that the animation can be retimed in content alone. A panel whose animator gives no closing length should keep the present timing.

Closing the panel takes two steps. newLevel_close clears isShowing, sets the "close" trigger on newLevel_anim and starts hideAfterClosing, which waits kCloseLength and then deactivates newLevel_Panel. kCloseLength is 0.5f, and its comment says that it stands for the "close" animation and that a shorter value would cut the fade. The code therefore holds a copy of a number that belongs to the animation, and nothing keeps the two equal. The wait also uses seconds, which counts scaled time, whereas an Animator can run unscaled.

Take a controller whose closing state lasts 0.8 s and fades alpha linearly from 1 to 0. Under the present lines, a close at 0 s hides the panel at 0.5 s, when alpha is still about 0.375, so the player sees it disappear abruptly. With the wait taken from the controller, hideAfterClosing waits 0.8 s and the panel goes when the fade is done. For a closing state of 0.5 s, both versions wait 0.5 s, so a controller that matches today's constant sees no difference in length.

The second case concerns the clock. Suppose the animator runs unscaled, the closing state lasts 0.5 s and the time scale is 0. The fade completes in 0.5 s of real time, but seconds(kCloseLength) does not advance at all, so the panel stays active until scaled time moves again. Until then, notifyNewLevel also takes it for a fading panel, because isShowing is false while activeSelf is true. If the wait uses unscaledSeconds whenever runsUnscaled is true, the panel is hidden after 0.5 s of real time.

The simplest alternative is to raise kCloseLength whenever somebody lengthens the fade. That keeps the duplicate and still ignores the clock. Another is an animation event at the end of the closing state that hides the panel. It would need a further method reachable by name and a matching entry in the content, and a controller without that entry would never hide its panel. The controller data is already at hand through newLevel_anim, so reading the length from there needs no change outside this file.

To find the closing state, I go through the trigger and do not look for a state with a particular name. The only names this code relies on are the "open" and "close" triggers, and a controller may call the state anything. I look up the trigger's index and consider the transitions whose condition is Trigger and whose input is that index. The condition check matters, because input is a parameter index for integer conditions and could be the same number by chance. The same constant now names the trigger in newLevel_close and in the lookup, so the two cannot drift apart.

Several transitions may use the trigger, for example one from any state and one from a particular state, with targets of different lengths. Which one is taken is decided in the animator's step, after hideAfterClosing has already chosen its wait. I could repeat the animator's rules here, but that would copy logic that belongs to the engine. I take the longest length instead. If the guess is wrong, an already faded panel stays active a little longer, which is much less noticeable than a fade that is cut off.

The constant remains as the fallback. With no animator, no controller, a controller that does not know the trigger, or a closing state of length 0, there is no usable length and the wait stays at 0.5 s. Without an animator or a controller it also stays on scaled time, because nothing plays whose clock could be followed. An unknown trigger needs no special branch: triggerIndex gives -1, and no transition has that as its input.

The cancellation in notifyNewLevel matters more now, because the hide is pending for as long as the fade lasts. stopAllSequences already covers any length, so the code there can stay, but its example assumes a fixed 0.5 s and should say that the figure is the length of the fade. I leave a repeated newLevel_close as it is: it sets the trigger again and starts a second wait beside the first. That is a separate question about what a second close should mean.

A test should build a controller with a 0.8 s closing state and check that the panel is still active at 0.6 s and inactive shortly after 0.8 s. A second test should use an unscaled animator at time scale 0 and check that the panel still goes away. A third should leave newLevel_anim empty and expect the hide after 0.5 s of scaled time. It is also worth repeating the interrupted close with the longer fade: a new level at 0.6 s must leave the panel active past 0.8 s. The shipped controller's closing length is probably 0.5 s, as the old comment suggests, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills and opens the new-level panel, and closes it in two steps: newLevel_close triggers the
- * fade, then hideAfterClosing deactivates the panel after a wait. In between, isShowing is already
- * false while the panel is still active, and notifyNewLevel recognises a fading panel by that
- * pair.
+ * fade, then hideAfterClosing deactivates the panel after a wait. The wait follows the animation
+ * that the close trigger starts: its length, on the clock that the animator runs on. In between,
+ * isShowing is already false while the panel is still active, and notifyNewLevel recognises a
+ * fading panel by that pair.
  */
 #include "progression/levelNotifics.h"
 
@@ -10,14 +11,40 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/ui/Graphic.h"
 #include "shell/KeepOnce.h"
 
 namespace cf::game {
 
 namespace {
-// If this were shorter than the animation, the panel would vanish in mid-fade.
-constexpr float kCloseLength = 0.5f;  // the "close" animation
+constexpr const char* kCloseTrigger = "close";
+// The wait before hiding a panel whose animator gives no length for its closing animation.
+constexpr float kCloseLength = 0.5f;
+
+// How long the closing animation runs, and on which clock.
+struct ClosingFade {
+    float length = kCloseLength;
+    bool unscaled = false;
+};
+
+ClosingFade closingFade(const Animator* anim) {
+    ClosingFade fade;
+    const AnimatorController* controller = anim ? anim->controller.controller.get() : nullptr;
+    if (!controller) return fade;
+    fade.unscaled = anim->runsUnscaled();
+    // The trigger may lead to different states, and the animator picks one only in its next step.
+    // The longest is safe: with a shorter wait the panel could vanish in mid-fade.
+    const int trigger = controller->triggerIndex(kCloseTrigger);
+    float longest = 0;
+    for (const AnimTransition& t : controller->transitions) {
+        if (t.condition != AnimTransition::Condition::Trigger || t.input != trigger) continue;
+        const float length = controller->states[size_t(t.to)].length;
+        if (length > longest) longest = length;
+    }
+    if (longest > 0) fade.length = longest;
+    return fade;
+}
 }
 
 // Each pair holds English, then Italian. The pieces carry their own spaces, because the number is
@@ -56,8 +83,9 @@
     (void)puntiRichiesti;
     // A level reached while the panel fades out brings it back.
     if (!isShowing && newLevel_Panel && newLevel_Panel->activeSelf()) {
-        // The pending hide must be cancelled: with a close at 0 s and a new level at 0.3 s, it
-        // would still switch the panel off at 0.5 s.
+        // The pending hide must be cancelled: with a fade of 0.5 s begun at 0 s and a new level at
+        // 0.3 s, it would still switch the panel off at 0.5 s. It stays pending for the whole
+        // length of the fade.
         stopAllSequences();
         if (newLevel_anim) newLevel_anim->setTrigger("open");
     }
@@ -75,12 +103,18 @@
 
 void levelNotifics::newLevel_close() {
     isShowing = false;
-    if (newLevel_anim) newLevel_anim->setTrigger("close");
+    if (newLevel_anim) newLevel_anim->setTrigger(kCloseTrigger);
     startSequence(hideAfterClosing());
 }
 
 Sequence levelNotifics::hideAfterClosing() {
-    co_await seconds(kCloseLength);
+    const ClosingFade fade = closingFade(newLevel_anim.get());
+    // An unscaled fade also ends at time scale 0, where a scaled wait would stand still.
+    if (fade.unscaled) {
+        co_await unscaledSeconds(fade.length);
+    } else {
+        co_await seconds(fade.length);
+    }
     if (newLevel_Panel) newLevel_Panel->setActive(false);
 }
 
